The tests pin several special cases at one point only. Table rows are checked just for menu 3 of a methane device, so nothing shows that sensor 9's alarms stay in the image for menus 2 and 4, or that a propane row is split between the two images. Each test-gas colour is checked for a single menu, and menus 18 and 22 are not covered. The row flag is never checked for a calibration due today or tomorrow. Please cover these boundaries, because a rule applied one menu or one day too far would pass unnoticed. Existing checks must remain at least as strict.

The table-row test seeds every sensor field of menu 3 for methane, fills a row, changes three alarms and stores the row again. It proves the exception well: sensor 9's first alarm comes from the last argument of `fillRow`, the second shows as `kNoSetting`, and `storeRow` hands the first one back separately. What it cannot prove is that the exception ends there, because it uses no other menu and no other gas.

That matters because the same row code serves all menu entries. If the condition on menu 3 were lost or widened, a row for menu 2 would show the separately passed alarm instead of its own threshold. On storing, an edited threshold of sensor 9 would then silently not reach the image. The present test would still pass, since it looks only at the menu where that behaviour is right.

A concrete input makes this clear. With the seeding formula, position 9 and the `Alarmschwelle1` offset of -28 give 10*9 - 28 + 40 = 102. In menu 2 or 4 the row must show 102 although -5 is passed to `fillRow`. An implementation that applied the menu 3 rule there would show -5. At present nothing asks the question, and the new test expects 102 in both menus.

I choose menus 2 and 4 because they are the direct neighbours of menu 3. A wrong comparison such as `<=` or `>=` in place of equality shows up in one of them, while a distant menu would cover only one direction. For the way back I set 61.5 and 99, expect an empty result from `storeRow`, and read both values from the image. The fraction in 61.5 is deliberate: the separately returned alarm of menu 3 is rounded, whereas a single-precision field in the image must keep its half.

The propane case is the second gap in the rows. `inSecondImage` is documented as putting positions 1, 2, 3 and 9 of a propane device into the second memory, but no row is filled or stored for that gas. I use menu 3 again, because both rules then apply to the same row: position 3 belongs to the second image, position 4 to the first, and sensor 9 lives apart although its block is in the second image.

With the seeded values the propane row shows 42 at position 3 and 52 at position 4. After I set them to 19.5 and 20.5, each must be found in its own image. Sensor 9's first alarm comes back as -5, just as it was passed in, and its eight alarm bytes in the second image must be the same as before. If `storeRow` used the first image for everything, the 19.5 would be missing from the second image and the test would fail.

Three tests now need the same seeding and two need the byte comparison in addition to the existing one. Copying both loops would leave three versions of the formula that the expected numbers depend on, so I move them into `seedMenu` and `changedBytes` in the anonymous namespace. `seedMenu` takes the gas, and `setField` then selects the right image for each position. The existing test calls both helpers with the same menu, gas and images as before, so its upper bound of 4 and its check for more than 0 changed bytes keep their meaning.

I considered comparing the whole stored image with an expected copy instead of counting bytes. That would be stricter, but it would also pin header bytes that these tests say nothing about, and a failure would print thousands of unreadable bytes. The count together with a direct read of the edited fields is the convention the existing test already follows. The bound follows from the width: four bytes for one single-precision alarm, eight for two.

The colour test has a similar hole. It checks `buttonColour` for menu 20, `nextDateColour` for menu 19 and `rowColour` for menu 21. Each function is therefore tested at one test-gas menu, and a function that knew only that one number would pass. The header documents menu items 19 to 21 as the test-gas configuration, so the limits deserve a check in all three functions.

I replace these three separate checks with a loop from 18 to 22 that uses the same arguments. Inside 19 to 21 it expects Black, White and Grey, so the three old expectations are all still included. For 18 and 22 it expects Red, LightRed and Red, which are the colours of an ordinary menu on the due day with `Test_OK` 0. The loop also checks `isTestGasMenu`, and a trace names the menu when something fails.

The row flag has a gap in time instead of menu. The cases calibrate on 1 February 2026 and take 10 March as today. The 30-day interval is due on 3 March, a week earlier, and the 365-day interval is due far in the future. Neither distinguishes "due from the next date on" from "due after the next date", although `overdue` itself is checked on the due day just above.

Two more rows settle that. An interval of 37 days from 1 February ends on 10 March, exactly today, so the row must be flagged even with `Test_OK` 1. With 38 days it ends on 11 March, and the row must not be flagged. If `updateDueDates` compared with its own strict comparison instead of the shared rule, the 30-day row would still come out right and the 37-day row would not.

I put the new rows after the 30-day one, because the closing check reads that row by its index 6. The new rows are then 7 and 8, and I check their computed `NaechsteKalibrierung_S4` dates too. This way a failure tells whether the date or the comparison is wrong. February 2026 has 28 days, which confirms both dates: 28 days lead to 1 March, and nine or ten more to 10 or 11 March.

The expectations rest on the documented contract and on the values the existing checks already establish, so no program code has to change. I leave out what I could only guess, such as how a test-gas menu influences `updateDueDates`, because the header does not say. Both new row tests should also build their own `Images` and `MemTable`, so that neither depends on the order of execution.

@@ -14,6 +14,21 @@
 using namespace vortan;
 
 namespace {
+
+// Sets every sensor field of a menu to 10 * position + offset + 40, in the image that holds it.
+void seedMenu(Images& images, TVortanSetting setting, int menu) {
+    for (int s = 1; s <= kSensorCount; ++s)
+        for (const SensorField& f : sensorFields())
+            images.setField(setting, menu, s, f, 10 * s + f.offset + 40);
+}
+
+// Number of addresses at which two images differ. Addresses run from 1 to kImageSize inclusive.
+int changedBytes(const std::string& before, const std::string& after) {
+    int changed = 0;
+    for (int i = 1; i <= kImageSize; ++i)
+        changed += Images::byteAt(before, i) != Images::byteAt(after, i);
+    return changed;
+}
 
 // Each case fits 600 bytes per menu, 60 per sensor position and a signed offset per field. For
 // example, gain_Sensor at menu 3, position 9 is 3*600 + 9*60 - 4 = 2336, and HelpFloat at menu 22,
@@ -76,9 +91,7 @@
 
 TEST(VortanImage, RowsCarryTheImageAndSensor9OfMenu3LivesApart) {
     Images images;
-    for (int s = 1; s <= 9; ++s)
-        for (const SensorField& f : sensorFields())
-            images.setField(TVortanSetting::glCH4, 3, s, f, 10 * s + f.offset + 40);
+    seedMenu(images, TVortanSetting::glCH4, 3);
     // The menu's first byte, 3*600 + 1 = 1801, holds the row's Speicherintervall_Sek, which is
     // read back as 12.
     Images::putByte(images.first, 3 * 600 + 1, 12);
@@ -108,11 +121,8 @@
     ASSERT_TRUE(alarm.has_value());
     EXPECT_EQ(*alarm, 62);
     // Only the first alarm of sensor 8 changed in the image; the alarms of sensor 9 stayed as they were.
-    int changed = 0;
-    // Addresses are one-based, so the loop runs from 1 to kImageSize inclusive, and the substr
-    // below subtracts 1 for the same reason.
-    for (int i = 1; i <= kImageSize; ++i)
-        changed += Images::byteAt(before.first, i) != Images::byteAt(images.first, i);
+    // Addresses are one-based, so the substr below subtracts 1.
+    const int changed = changedBytes(before.first, images.first);
     EXPECT_EQ(Images::realAt(images.first, fieldAddress(3, 8, sensorField("Alarmschwelle1"))), 19.5f);
     // A single-precision alarm spans four bytes, so replacing the seeded value with 19.5 changes
     // between one and four of them.
@@ -120,6 +130,68 @@
     EXPECT_GT(changed, 0);
     EXPECT_EQ(images.first.substr(fieldAddress(3, 9, sensorField("Alarmschwelle1")) - 1, 8),
               before.first.substr(fieldAddress(3, 9, sensorField("Alarmschwelle1")) - 1, 8));
+}
+
+// Only menu 3 keeps the alarms of sensor 9 apart. In the menus on either side they come from the
+// image and go back into it, and the alarm passed to fillRow is not used.
+TEST(VortanImage, RowsNextToMenu3KeepTheAlarmsOfSensor9InTheImage) {
+    const auto& alarm1 = sensorField("Alarmschwelle1");
+    const auto& alarm2 = sensorField("Alarmschwelle2");
+    for (const int menu : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "menu " << menu);
+        Images images;
+        seedMenu(images, TVortanSetting::glCH4, menu);
+        MemTable table;
+        defineSetupTable(table);
+        table.append();
+        fillRow(table, images, TVortanSetting::glCH4, menu, QStringLiteral("Gasspuersuche"), -5);
+        table.post();
+        EXPECT_EQ(table.value(u"Alarmschwelle19").toDouble(), 90 - 28 + 40);
+        EXPECT_EQ(table.value(u"Alarmschwelle29").toDouble(), 90 + alarm2.offset + 40);
+
+        table.edit();
+        table.setValue(u"Alarmschwelle19", 61.5);
+        table.setValue(u"Alarmschwelle29", 99);
+        table.post();
+        const Images before = images;
+        EXPECT_FALSE(storeRow(table, images, TVortanSetting::glCH4).has_value());
+        // Stored as single-precision values, so 61.5 keeps its fraction.
+        EXPECT_EQ(Images::realAt(images.first, fieldAddress(menu, 9, alarm1)), 61.5f);
+        EXPECT_EQ(Images::realAt(images.first, fieldAddress(menu, 9, alarm2)), 99.0f);
+        EXPECT_LE(changedBytes(before.first, images.first), 8);
+        EXPECT_EQ(changedBytes(before.second, images.second), 0);
+    }
+}
+
+// A propane row takes position 3 from the second image and position 4 from the first, and puts each
+// back where it came from. The rule for sensor 9 in menu 3 holds for this gas as well.
+TEST(VortanImage, RowsOfAPropaneDeviceAreSplitBetweenTheImages) {
+    const auto propane = TVortanSetting::glPropan;
+    const auto& alarm1 = sensorField("Alarmschwelle1");
+    Images images;
+    seedMenu(images, propane, 3);
+    MemTable table;
+    defineSetupTable(table);
+    table.append();
+    fillRow(table, images, propane, 3, QStringLiteral("Gasspuersuche"), -5);
+    table.post();
+    EXPECT_EQ(table.value(u"Alarmschwelle13").toDouble(), 30 - 28 + 40);
+    EXPECT_EQ(table.value(u"Alarmschwelle14").toDouble(), 40 - 28 + 40);
+
+    table.edit();
+    table.setValue(u"Alarmschwelle13", 19.5);
+    table.setValue(u"Alarmschwelle14", 20.5);
+    table.post();
+    const Images before = images;
+    const auto alarm = storeRow(table, images, propane);
+    ASSERT_TRUE(alarm.has_value());
+    EXPECT_EQ(*alarm, -5);
+    EXPECT_EQ(Images::realAt(images.second, fieldAddress(3, 3, alarm1)), 19.5f);
+    EXPECT_EQ(Images::realAt(images.first, fieldAddress(3, 4, alarm1)), 20.5f);
+    EXPECT_LE(changedBytes(before.first, images.first), 4);
+    EXPECT_LE(changedBytes(before.second, images.second), 4);
+    EXPECT_EQ(images.second.substr(fieldAddress(3, 9, alarm1) - 1, 8),
+              before.second.substr(fieldAddress(3, 9, alarm1) - 1, 8));
 }
 
 // Versions from 23013506 on are accepted. Text with a non-digit, empty text and blanks are all
@@ -194,11 +266,16 @@
     EXPECT_EQ(buttonColour(1, 365, 1, QDate(2026, 3, 9), next), Colour::Green);
     EXPECT_EQ(buttonColour(1, 365, 0, QDate(2026, 3, 9), next), Colour::Red);
     EXPECT_EQ(buttonColour(1, 65535, 1, QDate(2026, 3, 9), next), std::nullopt);
-    // With first argument 20, 19 and 21 these give Black, White and Grey, unlike the results for
-    // 1.
-    EXPECT_EQ(buttonColour(20, 365, 0, next, next), Colour::Black);
-    EXPECT_EQ(nextDateColour(19, next, next), Colour::White);
-    EXPECT_EQ(rowColour(21, true), Colour::Grey);
+    // The test-gas menus 19 to 21 give Black, White and Grey even on the due day; menus 18 and 22
+    // on either side are coloured like menu 1.
+    for (int menu = 18; menu <= 22; ++menu) {
+        SCOPED_TRACE(testing::Message() << "menu " << menu);
+        const bool testGas = menu >= 19 && menu <= 21;
+        EXPECT_EQ(isTestGasMenu(menu), testGas);
+        EXPECT_EQ(buttonColour(menu, 365, 0, next, next), testGas ? Colour::Black : Colour::Red);
+        EXPECT_EQ(nextDateColour(menu, next, next), testGas ? Colour::White : Colour::LightRed);
+        EXPECT_EQ(rowColour(menu, true), testGas ? Colour::Grey : Colour::Red);
+    }
     EXPECT_EQ(rowColour(1, true), Colour::Red);
     EXPECT_EQ(rowColour(1, false), Colour::Green);
     // slotDate reads dd.mm.yy text. An impossible date such as 31 February and an unreadable slot
@@ -224,7 +301,9 @@
         bool notOk;
     } cases[] = {{0, 0, true, false},  {65534, 0, true, false}, {65535, 0, true, false},
                  {365, 0, true, true}, {365, 1, true, false},   {365, 0, false, false},
-                 {30, 1, true, true}}; // calibrated on 1 Feb, due 3 Mar, today 10 Mar
+                 {30, 1, true, true},   // calibrated on 1 Feb, due 3 Mar, today 10 Mar
+                 {37, 1, true, true},   // due 10 Mar, which is today
+                 {38, 1, true, false}}; // due 11 Mar, which is tomorrow
     for (const auto& c : cases) {
         table.append();
         table.setValue(u"Menuepunkt_Nummer", 1);
@@ -248,6 +327,9 @@
     // Row 6 is the 30-day case: 1 Feb 2026 plus 30 days is 3 Mar, which is before 10 Mar and
     // therefore due.
     EXPECT_EQ(table.valueAt(6, table.fieldIndex(u"NaechsteKalibrierung_S4")).toDate(), QDate(2026, 3, 3));
+    // Rows 7 and 8 are due on 10 Mar itself and one day later.
+    EXPECT_EQ(table.valueAt(7, table.fieldIndex(u"NaechsteKalibrierung_S4")).toDate(), QDate(2026, 3, 10));
+    EXPECT_EQ(table.valueAt(8, table.fieldIndex(u"NaechsteKalibrierung_S4")).toDate(), QDate(2026, 3, 11));
 }
 
 // The encoded text ends in two zero bytes and may total 2000 bytes, so 1998 characters fit and
